The input tests check the list of events a frame keeps, but none of them feeds such a list to a second Input. Recording depends on exactly that: a replay gets only the kept events and must give the game the same frame. Please have the tests replay the frames they already build, and a short run of several frames with a held key, a key repeat and a gamepad that is unplugged with a button down. A replayed event must not be dropped, and the keys, left mouse button, pointer, focus and pad must read the same. No change to the input itself is wanted.

The tests look at one Input at a time. They compare entries of FrameEvents with literal events and read a few states, such as Focus, Pressed(87) and PointerFx, from the same object that received the original calls. That proves the list has the right content. It does not prove that the list is sufficient, because the object under test has also seen the calls that left no event behind.

Sufficiency is what recording needs. The InputEvent declaration says that everything goes through these events so that a run can be recorded and fed again, and a replay starts from a fresh Input with nothing but the kept events. If Feed ever dropped an event that did change something, the original would still read correctly and the replay would drift away from it. Only a second object shows that difference.

I therefore want a helper in the anonymous namespace, ReplayFrame, which takes the Input that has just begun a frame and the one that replays it. It feeds each kept event to the second one, expects Feed to return true, begins the frame there with the same 1366 by 768 size, and compares the two. The expectation on Feed matters by itself: an event worth keeping the first time must still change something when the dropped ones around it are missing.

The alternative is to write literal expectations for the second object in every test. That repeats the numbers already given for the first one, and it checks only the states somebody thought of. Comparing the two objects covers all key codes below vk::Count for Held, Pressed and Released, then the left mouse button, the pointer, the focus, PadLost, each pad button's held state and each axis. I compare the event lists with the vector's own equality, since InputEvent already has operator==.

The second existing test makes a good example. Its pointer moves to 0.1 and then to 0.2 before anything else happens, and at the end PointerFx is 0.4 while key 87 is pressed but not held. Under the present lines those values are read only from the Input that got every MoveTo call. With the new lines a fresh Input gets the kept events instead, and it must also end with PointerFx at 0.4, Pressed(87) true and Held(87) false. The first test gains the same step, placed before its second BeginFrame, because that call empties the list.

A single frame cannot show state that carries over, so I add a run of three frames. In the first, key 87 goes down, a pad is plugged in and its A button goes down. In the second, KeyDown(87) comes again as a key repeat. The replay gets an empty list for that frame, and it must still answer true for Held(87) and false for Pressed(87). There I also assert literal values on the replaying object, because two objects that are wrong in the same way would pass a pure comparison.

The third frame releases the key and unplugs the pad while A is still down. The header says that unplugging lets everything go, so PadRemove has to be enough for the replay: PadLost reads true and PadHeld(PadButton::A) reads false, although no PadButtonUp call is made. Both objects live through all three frames, so an error in an early frame would also show in a later comparison.

One case I leave out on purpose is a pointer that moves away and comes back to its starting place within one frame. Only the last of a pointer run is kept, so the replay would probably see a move to where the pointer already is and drop it, which the strict expectation on Feed would reject even though the position agrees. The pointer positions in the second test end away from where they started, so they do not meet this. I take the remaining behaviour from the header's comments, and building and running the tests still has to confirm it.

@@ -6,6 +6,27 @@
 
 namespace {
 using K = InputEvent::Kind;
+
+// Feeds the events of in's frame to again, as a replay does: none of them may
+// be dropped, and the game must read the same from both.
+void ReplayFrame(const Input& in, Input& again) {
+    for (const InputEvent& e : in.FrameEvents()) EXPECT_TRUE(again.Feed(e)) << int(e.kind) << " " << e.code;
+    again.BeginFrame(1366, 768);
+    EXPECT_TRUE(again.FrameEvents() == in.FrameEvents());
+    for (int k = 0; k < vk::Count; k++) {
+        EXPECT_EQ(again.Held(k), in.Held(k)) << k;
+        EXPECT_EQ(again.Pressed(k), in.Pressed(k)) << k;
+        EXPECT_EQ(again.Released(k), in.Released(k)) << k;
+    }
+    EXPECT_EQ(again.MouseHeld(0), in.MouseHeld(0));
+    EXPECT_EQ(again.MousePressed(0), in.MousePressed(0));
+    EXPECT_DOUBLE_EQ(again.PointerFx(), in.PointerFx());
+    EXPECT_DOUBLE_EQ(again.PointerFy(), in.PointerFy());
+    EXPECT_EQ(again.Focus(), in.Focus());
+    EXPECT_EQ(again.PadLost(), in.PadLost());
+    for (int b = 0; b < kPadButtons; b++) EXPECT_EQ(again.PadHeld(PadButton(b)), in.PadHeld(PadButton(b))) << b;
+    for (int a = 0; a < kPadAxes; a++) EXPECT_DOUBLE_EQ(again.PadAxisValue(PadAxis(a)), in.PadAxisValue(PadAxis(a))) << a;
+}
 }
 
 TEST(Input, EventsThatChangeNothingAreDropped) {
@@ -39,9 +60,37 @@
     EXPECT_TRUE(in.FrameEvents()[0] == (InputEvent{K::KeyDown, 65}));
     EXPECT_TRUE(in.FrameEvents()[2] == (InputEvent{K::Blur}));
     EXPECT_FALSE(in.Focus());
+    Input again;
+    ReplayFrame(in, again);
     // The next frame starts with none of them.
     in.BeginFrame(1366, 768);
     EXPECT_TRUE(in.FrameEvents().empty());
+}
+
+TEST(Input, TheKeptEventsFedAgainGiveTheSameRun) {
+    Input in, again;
+    in.KeyDown(87);
+    in.PadAdd();
+    in.PadButtonDown(PadButton::A);
+    in.BeginFrame(1366, 768);
+    ReplayFrame(in, again);
+    EXPECT_TRUE(again.Pressed(87));
+    EXPECT_TRUE(again.PadHeld(PadButton::A));
+    // A key repeat leaves no event, and the key stays down all the same.
+    in.KeyDown(87);
+    in.BeginFrame(1366, 768);
+    ReplayFrame(in, again);
+    EXPECT_TRUE(again.FrameEvents().empty());
+    EXPECT_TRUE(again.Held(87));
+    EXPECT_FALSE(again.Pressed(87));
+    // The pad is unplugged with its button down.
+    in.KeyUp(87);
+    in.PadRemove();
+    in.BeginFrame(1366, 768);
+    ReplayFrame(in, again);
+    EXPECT_FALSE(again.Held(87));
+    EXPECT_TRUE(again.PadLost());
+    EXPECT_FALSE(again.PadHeld(PadButton::A));
 }
 
 TEST(Input, AFrameKeepsItsEventsInOrderWithOnlyTheLastOfAPointerRun) {
@@ -66,4 +115,7 @@
     EXPECT_FALSE(in.Held(87));
     EXPECT_TRUE(in.MousePressed(0));
     EXPECT_DOUBLE_EQ(in.PointerFx(), 0.4);
+    // The moves left out are not missed.
+    Input again;
+    ReplayFrame(in, again);
 }
